`--list-installed` is meant to give scripts usable names, folders and removal commands, but it misreads Uninstall entries written in forms other installers use. A `REG_EXPAND_SZ` text counts as missing, so its command or folder comes out empty. An unquoted command with both spaces in the program path and arguments is cut at the first space. An `InstallLocation` stored in quotes yields no folder. The listing should understand these forms, replacing `%NAME%` variables where their value is known. Entries this program writes itself must list as they do today.

`ListInstalledProducts` walks every subkey of the Uninstall key, so it meets entries that `WriteUninstallEntry` never wrote. The reading side nevertheless assumes the exact forms this program writes: plain `REG_SZ` texts, a quoted program path and an unquoted folder. Three common deviations from those forms lose information, and for a script the lost part is usually the part it needs.

The first deviation is the value type. `UninstallString`, `InstallLocation` and `QuietUninstallString` are all read with `platform::RegGetString(...).value_or("")`, and `Read` does the same for the display texts. `RegGetString` answers nothing when a value is not `REG_SZ`, so an expandable string is treated like an absent one. The registry layer does keep such values: `RegGetValue` returns their data exactly as the export writes it, for example `hex(2):...`. The text is there, and the listing simply never asks for it.

The second deviation is in `CommandWords`. It accepts an unquoted command that names an existing file as a whole, and passes everything else to `SplitCommandLine`, which separates at blanks. An unquoted path with spaces followed by an argument meets neither case properly. The third deviation is in the location branch: a folder stored with quotes around it goes to `ToHostPath` with the quotes still on, does not start with a drive letter, and comes back as nothing.

One value shows the first two problems. Take an `UninstallString` stored as `hex(2):` data for `%SystemDrive%\Old Tool\remove.exe /S`, with that file present on C:. Today `uninstall` is the empty string, so `product.uninstall` is empty, and without a `QuietUninstallString` the quiet command is empty too. If the same command is stored as `REG_SZ` with `C:` already in place, the present split gives `C:\Old`, `Tool\remove.exe` and `/S`, so the program word names a file that does not exist.

I put the type handling in one function, `TextValue`, which returns a `REG_SZ` text as stored and an expandable text with its variables replaced. `Read` and the three direct reads all go through it, so no value of the listing follows a different rule from its neighbours. Missing values and values of other types still come back empty, which keeps the existing fallbacks working, such as the one from `DisplayName` to the key name.

Decoding follows the export format that the registry header describes. After `hex(2):` come comma-separated bytes, and because the hive files are version 5 exports, those bytes are UTF-16LE. An export may wrap long data with a backslash at the line end, so `HexBytes` skips backslashes and white space. A character that is not a hex digit, a third digit in one byte, an empty item between commas or an odd number of bytes makes the value count as missing, because half a command is worse than none. The text ends at its first zero unit, and `Utf16ToCp1252` brings it to the encoding the rest of the listing expects.

For the variables, `ExpandPath` from the text services looks tempting, but it does more than is wanted here. It also replaces `$INSTDIR` and similar names with values of the running setup, and it collapses runs of backslashes. Another product's entry has nothing to do with the current setup's install folder. A small expansion that only knows `%NAME%` is the safer choice.

Where the values come from needs some thought, because the host environment normally has no `ProgramFiles`. I give `SystemDrive`, `ProgramFiles` and `CommonProgramFiles` fixed Windows values on C: and match their names without regard to ASCII case. Keeping them as Windows paths matters: `ToHostPath` then chooses the host folder for the current scope, so the machine pass can find `\Program Files` wherever that scope keeps it. Writing host folders into the table would bypass that mapping.

Other names are looked up in the environment, exactly as spelled. A value such as that of `HOME` starts with a slash, and joining it to `\app\remove.exe` would produce a mixed path that nothing can open, so it goes through `ToWindowsPath` first. A name without a usable value stays in the text with its percent signs, as Windows itself leaves it. In that case the second percent sign is not used up, since it may open the next variable.

For unquoted commands I keep the whole-file check first, so a path with no arguments still gives one word. After that, `CommandWords` tries the part before each blank, shortest first, and takes the first one that names an existing file. This is the order in which Windows searches, and it also protects present results: when the first word already names a file, it is still the one chosen. Taking the longest match could turn an argument into part of the program. The search stops at the first quote, because a quote there begins an argument.

When a program is found, I wrap it in quotes and hand the complete line to `SplitCommandLine`, so the arguments are split by the same rules as for a properly quoted command. If no part names a file, the old split applies, which keeps commands like `MsiExec.exe /X{...}` as they are. `UninstallerSetupRecord` uses `CommandWords` too, so it can now find the setup record for such a command as well, and the log display, which calls it, benefits in the same way.

With these rules the expandable example becomes `C:\Old Tool\remove.exe /S`. The part `C:\Old` names no file, the part ending in `remove.exe` does, and the words are that path and `/S`. If C: lies in `/data/drive_c`, `product.uninstall` becomes `'/data/drive_c/Old Tool/remove.exe' /S`. Without a `QuietUninstallString` the quiet command is that text followed by ` --unattended`. That is the existing rule for plain strings, and I leave it alone because the header documents it.

The location gets a small helper, `LocationHostFolder`, which removes one enclosing pair of quotes before mapping. For `"C:\Old Tool"` the present lines give an empty `install_folder`, while the helper gives `/data/drive_c/Old Tool` under the same drive table. A location that no drive maps still gives an empty folder rather than a Windows path, and a text that is only two quotes gives an empty folder as well.

Tests should store an expandable `UninstallString` through `RegSetValue`, once on one line and once wrapped with a backslash, and check the resulting command. They should also cover an unknown variable that stays as spelled, damaged hex data that reads as missing, an unquoted path with spaces and an argument, and a quoted `InstallLocation`. One more case should list an entry written by `WriteUninstallEntry` and confirm that its fields have not moved, because that is the form most entries here probably have.

@@ -2,18 +2,20 @@
  * Writes and removes one product's entry under the local machine's Uninstall key, and lists every
  * entry there as products ready for a script. Writing uses the path and string helpers and the
  * size that InstalledBytes sums from an uninstall list; WriteUninstallEntry then sets the values
- * in a fixed order. Listing reads each subkey and converts its Windows-1252 texts to UTF-8. It
- * prefers the full name held in the uninstaller's own setup record and turns command lines into
- * shell commands with host paths. ListInstalledProductsOfBothScopes repeats the listing under a
- * scope switch, machine first, and FormatInstalledProducts renders the result as tab-separated
- * lines or JSON.
+ * in a fixed order. Listing reads each subkey, replaces the variables of expandable texts and
+ * converts the Windows-1252 results to UTF-8. It prefers the full name held in the uninstaller's
+ * own setup record and turns command lines into shell commands with host paths.
+ * ListInstalledProductsOfBothScopes repeats the listing under a scope switch, machine first, and
+ * FormatInstalledProducts renders the result as tab-separated lines or JSON.
  */
 #include "setup/commands/uninstall_entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -35,6 +37,20 @@
 // listing when an entry has none.
 constexpr const char kQuietSwitch[] = "--unattended";
 
+// How an export starts a REG_EXPAND_SZ value; the text follows as UTF-16LE bytes in hex.
+constexpr std::string_view kExpandablePrefix = "hex(2):";
+
+// Variables that Windows always defines and the host normally does not. The values are Windows
+// paths, so that the drive table still decides which host folder they mean in this scope.
+struct WindowsVariable {
+  const char* name;
+  const char* value;
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"}};
+
 // Every value an entry may hold, so that removal leaves nothing of it.
 constexpr const char* kEntryValues[] = {
     "DisplayName",     "UninstallString", "QuietUninstallString",
@@ -42,9 +58,116 @@
     "NoModify",        "NoRepair",        "InstallDate",
     "DisplayVersion",  "Publisher",       "URLInfoAbout"};
 
-// A missing value reads as empty, so callers fall back on the next source instead of failing.
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a comma-separated list of hex numbers, as an export writes binary data. Nothing
+// when the list is malformed.
+std::optional<std::string> HexBytes(std::string_view list) {
+  std::string bytes;
+  unsigned byte = 0;
+  int digits = 0;
+  for (char c : list) {
+    // Long data goes on over several lines, each but the last ending in a backslash.
+    if (c == '\\' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ',') {
+      if (digits == 0) return std::nullopt;
+      bytes += static_cast<char>(byte);
+      byte = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0 || digits == 2) return std::nullopt;
+    byte = byte * 16 + static_cast<unsigned>(digit);
+    ++digits;
+  }
+  if (digits > 0) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The text (Windows-1252) of a REG_EXPAND_SZ value from its data as stored, variables not yet
+// replaced. Nothing for a value of another type or for damaged data.
+std::optional<std::string> ExpandableText(const std::string& raw) {
+  const std::string_view data = raw;
+  if (data.substr(0, kExpandablePrefix.size()) != kExpandablePrefix) return std::nullopt;
+  const std::optional<std::string> bytes = HexBytes(data.substr(kExpandablePrefix.size()));
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  for (size_t i = 0; i < bytes->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*bytes)[i]);
+    const unsigned high = static_cast<unsigned char>((*bytes)[i + 1]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;  // the terminator is stored with the text
+    text += unit;
+  }
+  return platform::Utf16ToCp1252(text);
+}
+
+// Whether two variable names are equal without regard to ASCII case.
+bool SameVariable(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value (Windows-1252) of a variable: one that Windows defines, else one of the environment.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (SameVariable(name, variable.name)) return variable.value;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // A host path becomes a Windows path, as the text goes on with backslashes after it.
+  if (value[0] == '/') return platform::ToWindowsPath(value);
+  return platform::Utf8ToCp1252Exact(value);
+}
+
+// Replaces every %NAME% that has a value; any other stays as spelled.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::optional<std::string> value =
+        VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next variable.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// A text value (Windows-1252) ready for use: REG_SZ as stored, REG_EXPAND_SZ with its variables
+// replaced. A missing value, or one of another type, reads as empty, so callers fall back on the
+// next source instead of failing.
+std::string TextValue(const std::string& key, const char* name) {
+  const std::optional<platform::RegValueData> data = platform::RegGetValue(kRoot, key, name);
+  if (!data) return "";
+  if (data->is_string) return data->text;
+  const std::optional<std::string> text = ExpandableText(data->raw);
+  return text ? ExpandVariables(*text) : "";
+}
+
+// The same as UTF-8.
 std::string Read(const std::string& key, const char* name) {
-  return platform::Cp1252ToUtf8(platform::RegGetString(kRoot, key, name).value_or(""));
+  return platform::Cp1252ToUtf8(TextValue(key, name));
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -74,13 +197,25 @@
   return host ? *host : platform::Cp1252ToUtf8(windows_path);
 }
 
-// The words of a Windows command line (quoted program, or an unquoted one as older runtimes
-// wrote it), the program first.
+// The words of a Windows command line, the program first. The program is quoted, or unquoted as
+// older runtimes and other installers wrote it, possibly with spaces in its path.
 std::vector<std::string> CommandWords(const std::string& command) {
   if (command.empty()) return {};
-  // An unquoted command that names an existing file as a whole, spaces included, is taken as the
-  // program with no arguments; anything else is split as a command line.
-  if (command[0] != '"' && platform::FileExists(command)) return {command};
+  if (command[0] != '"') {
+    // An unquoted command that names an existing file as a whole, spaces included, is taken as
+    // the program with no arguments.
+    if (platform::FileExists(command)) return {command};
+    // Otherwise the program is the shortest part before a blank that names an existing file, the
+    // order in which Windows looks for it. A quote begins an argument, so the search ends there.
+    const size_t quote = command.find('"');
+    for (size_t blank = command.find_first_of(" \t", 1); blank < quote;
+         blank = command.find_first_of(" \t", blank + 1)) {
+      const std::string program = command.substr(0, blank);
+      // Put in quotes, the program stays one word when the line is split.
+      if (platform::FileExists(program))
+        return platform::SplitCommandLine("\"" + program + "\"" + command.substr(blank));
+    }
+  }
   return platform::SplitCommandLine(command);
 }
 
@@ -126,6 +261,18 @@
   for (size_t i = 1; i < words.size(); ++i)
     out += " " + ShellQuote(platform::Cp1252ToUtf8(words[i]));
   return out;
+}
+
+// The host folder (UTF-8) that an InstallLocation names. Some installers store the folder in
+// quotes, which are no part of its path.
+std::string LocationHostFolder(const std::string& location) {
+  std::string folder = location;
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  if (folder.empty()) return "";
+  // A location that no drive maps leaves the install folder empty instead of showing a Windows
+  // path.
+  return platform::ToHostPath(folder).value_or("");
 }
 
 std::string Field(const std::string& text) {
@@ -246,8 +393,7 @@
     const std::string key = UninstallKeyPath(name);
     TInstalledProduct product;
     product.key = platform::Cp1252ToUtf8(name);
-    const std::string uninstall =
-        platform::RegGetString(kRoot, key, "UninstallString").value_or("");
+    const std::string uninstall = TextValue(key, "UninstallString");
     // The name falls back from the uninstaller's full name to DisplayName to the key name, so it
     // is never empty for a listed key.
     product.name = FullNameFromUninstaller(uninstall);
@@ -255,14 +401,9 @@
     if (product.name.empty()) product.name = product.key;
     product.version = Read(key, "DisplayVersion");
     product.publisher = Read(key, "Publisher");
-    const std::string location = platform::RegGetString(kRoot, key, "InstallLocation").value_or("");
-    if (!location.empty()) {
-      // A location that no drive maps leaves the install folder empty instead of showing a Windows
-      // path.
-      product.install_folder = platform::ToHostPath(location).value_or("");
-    }
+    product.install_folder = LocationHostFolder(TextValue(key, "InstallLocation"));
     product.uninstall = HostCommand(uninstall);
-    std::string quiet = platform::RegGetString(kRoot, key, "QuietUninstallString").value_or("");
+    const std::string quiet = TextValue(key, "QuietUninstallString");
     product.quiet_uninstall =
         quiet.empty() ? (product.uninstall.empty() ? "" : product.uninstall + " " + kQuietSwitch)
                       : HostCommand(quiet);
